The quickstart tests hold a dry run to its promises only when its output goes through a pipe. On a terminal, the exit status is saved but not checked. Nothing there shows that the server was left alone or that the key stays off the screen, and the tester's own VELMORA_ variables reach the program. Check a terminal run for all of this, and check that NO_COLOR or TERM=dumb leaves the plan on a terminal without escape codes. Refused command lines should also be shown to send no request. A regression in any of these would pass unnoticed today.

The piped runs already state what a dry run promises. It exits with 0, the JSON plan does not contain the key, `server.Records()` is empty and there is no `quickstart` entry under the home directory. The run inside tmux is the one a user actually sees, and it is held to much less. It starts the program, waits for "Dry run: no server calls" and moves on to the layout of the lines.

The clearest gap is the exit status. The pane's command ends with `echo $? >` into a file called `status` in the `work` directory, but the test then looks only at the pane's text. If the program printed the whole plan and then exited with 1, the file would hold 1 and the test would still pass. The result is already recorded, so the missing piece is a check that reads it.

The server argument is the second gap. The pane passes a fixed local address where nothing is known to listen, so the test cannot tell whether a request was attempted. The sentence it waits for claims that no call was made, but that is only the program's own word. A `StandIn` records what it receives, so an empty `Records()` is evidence, and the first test already relies on this.

The third gap is the environment. `Velmora` removes `VELMORA_PROFILE`, `VELMORA_SERVER_URL`, `VELMORA_API_KEY`, `VELMORA_CRED_API_KEY` and `NO_COLOR` unless the caller sets them. The pane's command only does `env -u NO_COLOR` and sets the home directory, the key and `TERM`. On a machine where `VELMORA_PROFILE` is exported, the piped run does not see it and the pane's run does. I move the five names into one array that both use, so a name added later takes effect in both.

I put the whole terminal run into one helper, `RunInPane`, instead of adding checks to the body of the narrow-terminal loop. A second test needs the same session with a different environment, and a copy of the command string would drift just as the variable list has. The helper owns the home directory, the stand-in and the tmux session, and it hands back the screen. The loop keeps its own concern, which is how labels and values are laid out at 40 and at 20 columns.

The order of waiting needs care. The shell opens the `status` file before `echo` writes into it, so a test that only waits for the path to exist could read an empty string. I therefore wait until the content ends with a line feed and then compare it with "0\n". `WaitUntil` gives that 20 seconds by default. Only afterwards do I wait for the closing sentence, because tmux may still be drawing when the program has already ended.

Take the 20-column case with a program that prints its plan and exits with 1. Under the present lines, `WaitFor` finds the sentence, the layout matches and the case passes. Under the new lines the file holds "1\n", the comparison with "0\n" fails and the message includes the captured pane. With a program that exits with 0, the file holds "0\n" and the layout checks run on the same kind of text as before.

The key is set for the pane's run as `sk-test`, and nothing looks for it on the screen today. The new check searches the captured text for it. In a very narrow pane a leaked key could be wrapped at its hyphen and escape a plain search, so the 20-column run alone would be weak evidence. The new test's runs at 100 columns make that much less likely, which is one more reason to keep the check in the shared helper.

Colour is the last terminal case. The piped table is already checked for the escape character, with a comment saying that its absence is owed to the pipe. The documented colour decision in the terminal header names two more reasons for no colour: `NO_COLOR` set and not empty, and `TERM` equal to "dumb". Neither is exercised on a terminal here, where the pipe can no longer be the explanation.

For that test I need the pane with its attributes, which `Capture(true)` provides by passing `-e` to tmux. Plain `capture-pane` output would be free of escape codes whatever the program printed, so searching it would prove nothing. I also require the closing sentence in the escaped capture, so an empty capture cannot pass as a colourless one. I do not assert that the ordinary terminal is coloured, because whether this plan uses styles at all still has to be checked.

The two colour cases differ by a single `NAME=value` word. The helper places that word after its own assignments, so `TERM=dumb` replaces `TERM=xterm-256color`, since `env` applies assignments from left to right. `NO_COLOR=1` also works even though `NO_COLOR` is in the list of removed names, because `env` handles its `-u` options before the assignments. The key is set in the same way after being removed.

The refused command lines have a similar hole. Two of the three cases are not dry runs, so a program that contacted the server before judging its flags would be doing something wrong, yet nothing records it. I start a stand-in for that test and pass its address with `--server` ahead of `system quickstart`. For `--no-space --space-name x` the expected outcome is still status 1 and the message that the two flags cannot be combined. What the new lines add is that the stand-in must have recorded nothing.

The check for requests and for the `quickstart` entry now appears in the piped, pane and refusal runs, so it becomes `ExpectNothingDone`. A failure inside a helper points to the helper's line, so the function takes a short text that names the run. The piped table form gains the check of the home directory, which it does not make itself today. In the refusals the check moves inside the loop, so a failure names the case by its error text, and the final check of the directory is thereby made after every case.

No existing expectation is loosened: the layouts, the width limit and the refusal texts stay as they are. Both terminal tests skip when tmux is not installed, as the present one does. The cost is one more server process for each pane run and one for the refusals, which is small beside what a tmux session already takes. The result should be that a terminal run and a piped run answer for the same promises.

@@ -16,17 +16,73 @@
 namespace velmora::testing {
 namespace {
 
+// Variables of the tester's own environment that would change what the program does. Each run
+// here removes them, unless the test sets one itself.
+constexpr const char* kOwnVariables[] = {"VELMORA_PROFILE", "VELMORA_SERVER_URL",
+                                         "VELMORA_API_KEY", "VELMORA_CRED_API_KEY", "NO_COLOR"};
+
 ProcessResult Velmora(const TempDir& home, std::vector<std::string> args,
                       std::map<std::string, std::optional<std::string>> env = {}) {
   args.insert(args.begin(), BuiltProgram("velmora"));
   env["VELMORA_HOME_DIR"] = home.path();
-  for (const char* v : {"VELMORA_PROFILE", "VELMORA_SERVER_URL", "VELMORA_API_KEY",
-                        "VELMORA_CRED_API_KEY", "NO_COLOR"}) {
+  for (const char* v : kOwnVariables) {
     // Keeps an entry the caller passed: the first test hands in a provider key, which a plain
     // assignment would wipe out.
     env.try_emplace(v, std::nullopt);
   }
   return RunProcess(args, {.env = env});
+}
+
+// What holds after a plan and after a refusal alike. The server is up and would have recorded a
+// request, so an empty list means that none was sent. `run` names the run in a failure.
+void ExpectNothingDone(const TempDir& home, const standin::StandIn& server,
+                       const std::string& run) {
+  EXPECT_TRUE(server.Records().empty()) << run;
+  EXPECT_FALSE(PathExists(home / "quickstart")) << run;
+}
+
+// The provider key of the runs in a terminal.
+constexpr char kPaneKey[] = "sk-test";
+
+// The screen that a dry run left behind: its text alone, and with its escape codes.
+struct PaneRun {
+  std::string text;
+  std::string escaped;
+};
+
+// Makes a dry run in a terminal `cols` wide and checks what holds on any terminal. `env` is one
+// more NAME=value for the program, or empty.
+void RunInPane(int cols, const std::string& env, PaneRun& run) {
+  TempDir home, work;
+  standin::StandIn server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  // With -J tmux joins lines that it wrapped itself, so a row too wide for the pane comes back as
+  // one long line and fails a check of its width. It also keeps trailing blanks, which a test that
+  // compares whole lines has to strip.
+  Tmux pane{{.name = "velmora-qs-plan", .capture = {"-J"}}};
+  const std::string status = work / "status";
+  std::string cmd = "env";
+  for (const char* v : kOwnVariables) cmd += std::string(" -u ") + v;
+  // `env` comes after the other assignments, so a TERM in it replaces the one set here. The sleep
+  // keeps the pane's command alive after the program ends; otherwise the session would close and
+  // its screen could no longer be read.
+  cmd += " VELMORA_HOME_DIR=" + Q(home.path()) + " VELMORA_CRED_API_KEY=" + kPaneKey +
+         " TERM=xterm-256color " + env + " " + Q(BuiltProgram("velmora")) + " --server " +
+         Q(server.url("http")) + " system quickstart --provider openai --dry-run; echo $? > " +
+         Q(status) + "; sleep 600";
+  ASSERT_EQ(
+      pane.Cmd({"new-session", "-d", "-s", "s", "-x", std::to_string(cols), "-y", "120", cmd})
+          .status,
+      0);
+  // The shell creates the file before it writes to it; the line end shows that it is complete.
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(status) && ReadFile(status).ends_with("\n"); }))
+      << pane.Capture();
+  ASSERT_EQ(ReadFile(status), "0\n") << pane.Capture();
+  run.text = pane.WaitFor("Dry run: no server calls");
+  ASSERT_NE(run.text.find("Dry run: no server calls"), std::string::npos) << run.text;
+  run.escaped = pane.Capture(true);
+  EXPECT_EQ(run.text.find(kPaneKey), std::string::npos) << run.text;
+  ExpectNothingDone(home, server, "the plan on a terminal");
 }
 
 TEST(QuickstartDryRun, PlansWithoutContactingAnything) {
@@ -46,10 +102,7 @@
       << r.out;
   // The plan is made with the key at hand but must not repeat it.
   EXPECT_EQ(r.out.find(key), std::string::npos);
-  // The server was up and would have recorded a request, so an empty list means that none was
-  // sent.
-  EXPECT_TRUE(server.Records().empty());
-  EXPECT_FALSE(PathExists(home / "quickstart"));
+  ExpectNothingDone(home, server, "the JSON form");
 
   // The table form, through a pipe: the wide layout and no colour codes.
   auto t = Velmora(home, {"--server", server.url("http"), "system", "quickstart", "--provider",
@@ -61,7 +114,7 @@
   // NO_COLOR is not set for this run, so the missing escape character is owed to the pipe.
   EXPECT_EQ(t.out.find('\x1b'), std::string::npos);
   EXPECT_NE(t.out.find("Not offered by this provider"), std::string::npos);
-  EXPECT_TRUE(server.Records().empty());
+  ExpectNothingDone(home, server, "the table form");
 }
 
 // On a terminal of 40 and of 20 columns the plan's table is too narrow for
@@ -88,25 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cols);
-    TempDir home, work;
-    // With -J tmux joins lines that it wrapped itself, so a row too wide for the pane comes back
-    // as one long line and fails the width check below. It also keeps trailing blanks, which are
-    // stripped before comparing.
-    Tmux pane{{.name = "velmora-qs-plan", .capture = {"-J"}}};
-    // The sleep keeps the pane's command alive after the program ends; otherwise the session would
-    // close and its screen could no longer be read.
-    const std::string cmd = "env -u NO_COLOR VELMORA_HOME_DIR=" + Q(home.path()) +
-                            " VELMORA_CRED_API_KEY=sk-test TERM=xterm-256color " +
-                            Q(BuiltProgram("velmora")) +
-                            " --server https://localhost:9090 system quickstart --provider openai "
-                            "--dry-run; echo $? > " +
-                            Q(work / "status") + "; sleep 600";
-    ASSERT_EQ(
-        pane.Cmd({"new-session", "-d", "-s", "s", "-x", std::to_string(c.cols), "-y", "120", cmd})
-            .status,
-        0);
-    const std::string screen = pane.WaitFor("Dry run: no server calls");
-    ASSERT_NE(screen.find("Dry run: no server calls"), std::string::npos) << screen;
+    PaneRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInPane(c.cols, "", run));
+    const std::string& screen = run.text;
     std::vector<std::string> lines;
     std::istringstream in(screen);
     for (std::string line; std::getline(in, line);) {
@@ -134,8 +171,24 @@
   }
 }
 
+// NO_COLOR and a dumb terminal each turn colour off where the output is a terminal, so here the
+// missing escape codes are not owed to a pipe.
+TEST(QuickstartDryRun, ATerminalWithoutColourShowsThePlanPlain) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* env : {"NO_COLOR=1", "TERM=dumb"}) {
+    SCOPED_TRACE(env);
+    PaneRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInPane(100, env, run));
+    // An empty capture would have no escape codes either.
+    EXPECT_NE(run.escaped.find("Dry run: no server calls"), std::string::npos) << run.escaped;
+    EXPECT_EQ(run.escaped.find('\x1b'), std::string::npos) << run.escaped;
+  }
+}
+
 TEST(QuickstartDryRun, RefusalsPrintUsageAndExitOne) {
   TempDir home;
+  standin::StandIn server;
+  ASSERT_TRUE(server.ok()) << server.error();
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -148,7 +201,7 @@
        "VELMORA_CRED_API_KEY; interactive key input requires a terminal\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"system", "quickstart"};
+    std::vector<std::string> args = {"--server", server.url("http"), "system", "quickstart"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // No provider key is passed and there is no terminal to ask on, which the last case depends
     // on.
@@ -159,8 +212,8 @@
     // Nothing goes to stdout, so a caller that reads the result from there does not take the usage
     // text for a plan.
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(PathExists(home / "quickstart"));
+    ExpectNothingDone(home, server, c.error);
+  }
 }
 
 }  // namespace
